Segwit address encoding and decoding only work properly when the human-readable part is passed in lowercase. Passing "BC" makes decoding refuse a valid address and makes encoding produce text that is not all lowercase. Accept that argument in any letter case, with the same results as lowercase.

In decode_segwit_address, the prefix of text before the separator is compared with hrp exactly as the caller passed it. By that point text is a lowercased copy of the address, because decoding accepts addresses that are all upper or all lower case. An uppercase hrp can therefore never match, not even when the address itself is uppercase. Encoding has a related problem: expand_hrp takes both the high bits and the low five bits of each character, so the letter case of hrp changes the checksum input. The header promises a lowercase address, and an hrp of "BC" breaks that promise.

Take decoding with hrp "BC" and a valid address starting "BC1Q". Today the prefix is "bc", the comparison with "BC" fails, and the result is nullopt. With the argument lowercased first, "bc" equals "bc" and the remaining checks decide. For encoding, "BC" currently expands to {2, 2, 0, 2, 3}, whereas "bc" gives {3, 3, 0, 2, 3}, so the two checksums are computed over different values. Once hrp is lowercased, both spellings give the second sequence and the same address.

I prefer to lowercase hrp in the two public functions rather than inside expand_hrp. Lowercasing there would correct the checksum input but leave the prefix comparison failing, and the encoder would still have the caller's spelling for its output. hrp is a std::string_view passed by value, so each function can point it at a local lowercase string that lives until the function returns, and every later use of hrp sees the same spelling. The signatures stay as they are.

A lowercase hrp such as "bc", "tb" or "bcrt" passes through std::tolower unchanged, so callers that use those get the results they get now. A mixed-case argument such as "Bc" is accepted too, but an address that mixes cases is still refused, because that check looks at the address and runs before the prefix comparison. Tests should pin down that encoding with "BC" and "bc" gives identical text, that decoding with "BC" accepts both an uppercase and a lowercase address, and that "TB" still refuses a "bc" address.

@@ -35,6 +35,16 @@
         }
     }
     return chk;
+}
+
+// Callers may pass the hrp in any letter case, but the checksum and the address text are defined
+// over its lowercase form.
+std::string lowercase_hrp(std::string_view hrp) {
+    std::string out;
+    for (const char c : hrp) {
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // Each hrp character contributes its high bits (c >> 5), then a zero, then its low five bits, so
@@ -90,6 +100,10 @@
     const auto program = *convert_bits(witness.program, 8, 5, true);
     data.insert(data.end(), program.begin(), program.end());
 
+    // The checksum and the returned text both use the lowercase hrp.
+    const auto lowered_hrp = lowercase_hrp(hrp);
+    hrp = lowered_hrp;
+
     auto values = expand_hrp(hrp);
     values.insert(values.end(), data.begin(), data.end());
     // Six zero values stand in for the checksum. The polymod result xored with the constant gives
@@ -124,6 +138,9 @@
     // The last '1' is the separator, since the hrp may contain '1' but the data charset cannot. At
     // least six data characters must follow for the checksum.
     const auto separator = text.rfind('1');
+    // text is lowercase by now, so the hrp it is compared with has to be as well.
+    const auto lowered_hrp = lowercase_hrp(hrp);
+    hrp = lowered_hrp;
     if (separator == std::string::npos || std::string_view(text).substr(0, separator) != hrp ||
         text.size() - separator - 1 < 6) {
         return std::nullopt;
